Single passes are kept for a shorter time than the minute rows made from them. Once the passes are dropped, a zoomed-in mode course comes back empty, although a wider range over the same days still shows the mode. The neighbours of an old event vanish in the same way. Both should draw on the minute rows where the passes are gone, so that old events remain open to study. A course range touching such a minute should come back entirely in minute resolution, starting on the whole minute. Each answer should read one consistent state of the file.

Course decides between two sources by size alone. A range that is too wide, or that would need more than g_fMaxPasses passes, goes to MinuteCourse, and everything else goes to Passes. Nothing in that decision asks whether the passes still exist. SRetention keeps passes for 30 days and minutes for 730 days by default, so for most of the stored time the minute rows are all there is.

The effect is odd for a user. Take a mode with fPass_s of 1.0 and a request for 10:00:00.000 to 10:10:00.000 on a day 40 days ago, with 1000 points. That makes 600 expected passes, which is far too few to trigger the MinuteCourse branch. Passes finds nothing, and the result is a curve without a single time in it. A request for several weeks around the same day does reach MinuteCourse and shows the mode, so zooming in makes the data disappear.

Neighbours has the same cause and a worse symptom. It looks only at passes within 15 s of the worst point, and a mode whose fFreq_Hz stays 0.0 is left out. For an event whose passes have been dropped, no mode of another job ever matches, so the list is empty. That reads as "nobody else swung", which is a wrong statement and not a missing one.

The first question is how to recognise that passes are gone. The obvious test, an empty result from Passes, is not good enough, because a mode can simply have been silent in a short range while its passes are still kept. Comparing the first pass with the first minute row fails as well: a range that begins in the middle of a minute can have a row for that minute whose passes all lie before the range.

So I ask the file directly. LostMinutes selects the rows of mode_minute in the range for which pass_minute has no row of the same series and minute. I also exclude minutes that still have a pass in pass_recent. The writer probably stores the blob and the minute row together, which would make the second condition redundant, but I do not want the detail of fresh data to depend on that assumption. The division of time_ms by g_nMinute_ms is an integer division in SQLite and gives the same minute as MinuteOf for present-day times.

In Course the check comes after the size decision and before Passes, and it asks for one row only. If there is such a minute, the whole range goes to MinuteCourse. With the example above, the eleven minute rows from 10:00 to 10:10 now come back with minimum, mean and maximum. If no row exists for the mode, the course stays empty as before, and if the passes are kept, the path through Passes is unchanged.

A range that lies across the retention limit is the debatable case. Its newer part still has passes, and answering from minute rows gives up their detail. The alternative is to mix both sources, but SCurve carries a single eResolution, and a full-rate curve has no room for the extremes of a minute. Putting minute rows into narrower buckets would leave empty buckets between them, which a reader would take for missing data. One source for each answer is also how Course already behaves, so I accept the coarser curve in that case.

The start of the range needs care. MinuteCourse stamps a row with the beginning of its minute, so a request from 10:00:30 to 10:00:50 finds its only row at 10:00:00, before the requested start. Whether CCurveBuilder accepts such a time still has to be checked, and I avoid depending on it by moving the start down to the whole minute for this path. The curve can therefore begin up to a minute early, which is correct for a value that describes the whole minute. Wide ranges that reached MinuteCourse before are passed on as they were.

For neighbours I keep the passes as the first choice and consult the minute rows only when no pass has matched. The same window of 15 s on each side applies, and such a window touches at most two minutes, hence the limit of 2. TakeLostMinute prefers the minute that contains the worst point, because its distance is 0. For a worst point at 10:00:05.000, the minute 09:59 ends 5001 ms away, so it is used only if the minute 10:00 does not match.

The match uses the mean frequency of the minute and the same fNear_Hz. For an event at 0.5 Hz, fNear_Hz is 0.05, so a mode with a mean of 0.52 Hz is now a neighbour and one with 0.58 Hz is not. A mean is blunter than a single pass, since a mode that jumps between two frequencies can average to something it never had. Testing the minimum and maximum instead would reject genuine neighbours because of one stray pass, so I prefer the mean. The magnitude reported is the mean as well, which keeps both numbers of the same kind.

Real returns NaN for NULL, and ordering comparisons with NaN are always false. I therefore write the frequency test so that a NaN mean fails it. A minute without a mean magnitude is skipped too, because the neighbours are ordered by fMagn afterwards and NaN has no place in an ordering.

The transactions have to move. Passes opens a CSnapshot of its own, but now the check for lost minutes and the read that follows must see the same state. Otherwise the writer could drop passes between the two, and the course would be empty after all. SQLite refuses a BEGIN inside a transaction, so the snapshot cannot simply be opened twice. Course and Neighbours now each open one for the whole answer, and Passes relies on its caller. This also makes Neighbours fit the class description, which promises that each call sees one state of the file.

On the callers' side, the web answers and the event record already take their curves from Course, and Course could return minute resolution before, so they probably cope with it at short ranges too. The cost is modest. A course with kept passes pays for one indexed lookup per minute, assuming that pass_minute is keyed by series and minute, and Neighbours runs one more small query for each candidate mode without a matching pass.

Tests should write passes, let the writer form minutes, and then delete rows from pass_minute. A short course over them must come back with eMinute and the stored means, including one that begins in the middle of a minute. A course over kept passes must stay at full resolution, and a silent stretch inside a kept minute must stay empty. For Neighbours, a mode near the event's frequency must be found from its minute row, one outside fNear_Hz must not, and a matching pass must win over a minute row.

@@ -3,8 +3,10 @@
  * courses from pass minutes and recent passes, value curves from sample records or minute rows,
  * and events filtered in SQL, along with steps, notes and blind spans; it also finds neighbouring
  * modes with their phase. Each query takes the finest source that stays within a bound, and falls
- * back to minute rows otherwise. Large results are thinned into buckets by CCurveBuilder. Series
- * ids come from the CMemory writer, job ids from the model.
+ * back to minute rows otherwise. Single passes are dropped earlier than the minute rows made of
+ * them; where they are gone, courses and neighbours are taken from the minute rows as well. Large
+ * results are thinned into buckets by CCurveBuilder. Series ids come from the CMemory writer, job
+ * ids from the model.
  */
 #include "view/memory/CMemoryReader.h"
 #include "view/memory/CCurveBuilder.h"
@@ -39,6 +41,60 @@
   private:
     CDatabase& m_db;
 };
+
+/// Means of a minute of which only the minute row is left.
+struct SLostMinute
+{
+    std::int64_t nMinute = 0;
+    double fFreq_Hz = g_fNoValue;
+    double fMagn = g_fNoValue;
+};
+
+/// Minutes of the range that have a minute row but no passes any more, oldest first. A minute whose
+/// passes are kept is not among them, even if none of these passes lies in the range.
+/// @param p_nLimit how many are read at most.
+std::vector<SLostMinute> LostMinutes(CDatabase& r_db, std::int64_t p_nSeries, const SRange& p_range,
+                                     std::int64_t p_nLimit)
+{
+    // Passes are either in the blob of their minute or still in the small table of recent ones;
+    // the minute is lost only if neither has any.
+    CStatement get(r_db, "SELECT kept.minute, kept.freq, kept.magn FROM mode_minute AS kept "
+                         "WHERE kept.series=? AND kept.minute BETWEEN ? AND ? "
+                         "AND NOT EXISTS (SELECT 1 FROM pass_minute AS old "
+                         "WHERE old.series = kept.series AND old.minute = kept.minute) "
+                         "AND NOT EXISTS (SELECT 1 FROM pass_recent AS recent "
+                         "WHERE recent.series = kept.series AND recent.time_ms / ? = kept.minute) "
+                         "ORDER BY kept.minute LIMIT ?");
+    get.Bind(p_nSeries, MinuteOf(p_range.nFrom_ms), MinuteOf(p_range.nTo_ms), g_nMinute_ms, p_nLimit);
+    std::vector<SLostMinute> vecLost;
+    while (get.Step())
+        vecLost.push_back({get.Integer(0), get.Real(1), get.Real(2)});
+    return vecLost;
+}
+
+/// Fills the neighbour from the lost minute nearest to the worst point of the event whose mean
+/// frequency is near that of the event. Without such a minute the neighbour stays as it is.
+void TakeLostMinute(const std::vector<SLostMinute>& p_vecLost, const SViewEvent& p_event, double p_fNear_Hz,
+                    SNeighbour& r_neighbour)
+{
+    // The minutes come from a range of seconds around the worst point, so all are nearer than this.
+    std::int64_t nNearest_ms = g_nMinute_ms;
+    for (const SLostMinute& lost : p_vecLost)
+    {
+        // 0 if the worst point lies in the minute, otherwise the distance to its nearer end.
+        const std::int64_t nBegin_ms = lost.nMinute * g_nMinute_ms;
+        const std::int64_t nInside_ms =
+            std::clamp(p_event.nWorst_ms, nBegin_ms, nBegin_ms + g_nMinute_ms - 1);
+        const std::int64_t nAway_ms = std::abs(p_event.nWorst_ms - nInside_ms);
+        // A mean frequency of NaN is not near: the comparison is false then.
+        const bool bNear = std::fabs(lost.fFreq_Hz - p_event.fFreq_Hz) <= p_fNear_Hz;
+        if (!bNear || std::isnan(lost.fMagn) || nAway_ms >= nNearest_ms)
+            continue;
+        nNearest_ms = nAway_ms;
+        r_neighbour.fFreq_Hz = lost.fFreq_Hz;
+        r_neighbour.fMagn = lost.fMagn;
+    }
+}
 } // namespace
 
 CMemoryReader::CMemoryReader(const CMemory& p_memory, const SViewModel& p_model)
@@ -52,8 +108,8 @@
 
 CMemoryReader::TPassList CMemoryReader::Passes(std::int64_t p_nSeries, const SRange& p_range)
 {
-    // Both selects below see the same committed state.
-    const CSnapshot snapshot(m_db);
+    // Both selects below see the same committed state: the caller holds a CSnapshot. There is none
+    // here, as SQLite refuses a BEGIN inside of a transaction.
     std::map<std::int64_t, TPass> mapPass;
     CStatement get(m_db, "SELECT minute, data FROM pass_minute WHERE series=? AND minute BETWEEN ? AND ?");
     get.Bind(p_nSeries, MinuteOf(p_range.nFrom_ms), MinuteOf(p_range.nTo_ms));
@@ -80,6 +136,9 @@
 
 SCurve CMemoryReader::Course(const SModeRef& p_mode, const SRange& p_range, std::size_t p_nPoints)
 {
+    // The look for lost passes and the read after it see the same state; otherwise passes could be
+    // dropped between the two.
+    const CSnapshot snapshot(m_db);
     const std::int64_t nSeries = m_memory.SeriesOf(p_mode.iJob, p_mode.iMode);
     const double fPass_ms = m_model.vecJob[p_mode.iJob].fPass_s * 1000.0;
     // Expected number of passes in the range, used below to choose the source.
@@ -92,6 +151,14 @@
     // would be read.
     if (!bFew && (nWidth_ms >= g_nMinute_ms || fPasses > g_fMaxPasses))
         return MinuteCourse(nSeries, p_range, p_nPoints);
+    // Where passes of the range are gone, the minute rows answer for all of it, as a curve has only
+    // one resolution. Example: 10:00:30 to 10:00:50 has its only row at 10:00:00, so the range is
+    // begun at the whole minute.
+    if (!LostMinutes(m_db, nSeries, p_range, 1).empty())
+    {
+        const SRange rangeWhole{MinuteOf(p_range.nFrom_ms) * g_nMinute_ms, p_range.nTo_ms};
+        return MinuteCourse(nSeries, rangeWhole, p_nPoints);
+    }
     const TPassList lstPass = Passes(nSeries, p_range);
     if (!bFew)
     {
@@ -309,6 +376,8 @@
     // Only mode events of a known job with a frequency have neighbours.
     if (!p_event.bMode || itOwn == m_model.mapJob.end() || std::isnan(p_event.fFreq_Hz))
         return vecNeighbour;
+    // Passes, minute rows and samples of all modes are read from one state of the file.
+    const CSnapshot snapshot(m_db);
     // Spectra of seconds tell frequencies apart no better than that.
     const double fNear_Hz = std::max(0.1 * p_event.fFreq_Hz, 0.03);
     const SRange range{p_event.nWorst_ms - 15000, p_event.nWorst_ms + 15000};
@@ -334,7 +403,12 @@
                 neighbour.fFreq_Hz = pass[0];
                 neighbour.fMagn = pass[1];
             }
-            // Frequency 0 means no pass matched.
+            // Frequency 0 means no pass matched. If that is because the passes are gone, the means
+            // of their minute have to do; the range touches two minutes at most.
+            if (neighbour.fFreq_Hz == 0.0)
+                TakeLostMinute(LostMinutes(m_db, m_memory.SeriesOf(iJob, iMode), range, 2), p_event, fNear_Hz,
+                               neighbour);
+            // Still 0: neither a pass nor a minute matched.
             if (neighbour.fFreq_Hz != 0.0)
                 vecNeighbour.push_back(neighbour);
         }
